The line fault tests strike a program at very few points. A block that is refused until the sender gives up is tried only for the third block, and a control that stops answering only for the first one. When a program is stored, only a wrong check byte and one lost byte are tried.

A sender that mishandles the first or last block would pass. Check both failures at each of the program's five blocks, and the same kinds of damage in both directions, including a lost last byte and a changed byte. Keep the present expectations; the two single-block cases may become one case per block.

The tests cover both directions of the block protocol, but each failure is tried at a single point. The case that refuses a block for good damages block 2 and no other. The silent control case takes the first block and never answers it. The stored program case uses one flipped check byte on "G01 X10" and one lost '0' on "G00 Y5". Nothing in these lines asks what happens when the fault strikes elsewhere in the program or in the block.

This matters because the ends of a program are where a sender is most likely to behave differently. The first block has no accepted block before it, and the last one is followed directly by the ETX that tells the control the program is whole. If the sender gave up on the last block and still sent ETX, the control would hold a program without its END line and believe it complete. A test fixed on block 2 cannot notice that.

The two send failures therefore take the block index as a parameter. kProgram has five lines. The existing expectation already shows that blocks 0 and 1 carry the first two lines, so a range from 0 up to but not including 5 reaches the whole program. I prefer a parameterised fixture to a loop inside one test, because each case needs a fresh SenderRig and a fresh ncsend process, and because a failure then carries the index of the block. The fixture derives from FaultyBlockLine, so start(), request() and stop() serve it as they are.

The expected text now depends on the index. For block 2 it has to stay "BEGIN PGM P MM\nL X+10 F100\n", which is the literal used today. For block 0 it is the empty string, and for block 4 it is the first four lines without "END PGM P MM\n". I derive it from kArrived by cutting after the given number of line ends. Five literals would repeat the program and could drift away from it.

I also count how often the faulty block is sent. NAK_RETRIES is set to 3, and the console is expected to say "Block refused 4 times. Terminated.", so the control should see that block exactly four times. Today only the message is checked, and a message can be wrong about what went over the line. The fault callback runs once for each block frame that the control receives, so a counter there is enough.

For the silent control, the test first acknowledges as many blocks as the parameter says, then takes one more block and leaves it unanswered. With parameter 0 the loop does not run, and the sequence is what it is now: one block, no answer, then EOT. With parameter 4 the control has accepted four blocks and goes silent on the END line, and the next frame must again be EOT. A sender that closed the program at that point would show kEtx instead and fail the check.

The damage helpers need work before they can serve both directions. flip_bcc changes the second byte from the end, which is right only for a frame that ends with DC1. ControlPeer::data_block() ends with the check byte and adds no DC1. For "G01 X10" it gives ten bytes, with ETB at index 8 and the check byte 0x2A at index 9. The present flip_bcc would turn ETB from 0x17 into 0x13, so the block would lose its end instead of getting a wrong check byte. That is why the store test flips its byte by hand.

Finding the check byte as the one after ETB removes that difference. The program text is plain printable text with line ends, so the first ETB in a frame is the real one. On the same ten bytes the new flip_bcc changes index 9 from 0x2A to 0x6A and leaves ETB alone. I use the mask 0x40, which the store test already uses. For sent blocks the mask makes no difference, because the control compares the check byte and refuses any mismatch.

Two more kinds of damage are worth having. Losing the last data byte takes the line end from a sent block and the final digit from a stored one. Changing the first data byte by one bit turns 'G' into 'F', which keeps the length and still reads like program text, so only the check byte can reveal it. Together with the existing lost byte and the flipped check byte, that makes four kinds, each with a name that appears in the test name and in failure messages.

All four must be detectable, or a test would demand a refusal that the protocol cannot give. The check byte is an exclusive or over the block. Losing any nonzero byte changes it, and so does changing one bit of one byte. Two swapped bytes would leave it unchanged, so I leave that kind out: a sender that accepts such a block is following the protocol.

In the sending direction each of the five blocks is damaged on its first attempt and accepted on the second. That makes five refusals in one transmission. The present cases do not settle whether the sender counts refusals per block or over the whole program, because DamagedBlocksAreSentAgainUntilTheProgramIsWhole has only three refusals in total. I set NAK_RETRIES to 5 so that the new case holds under either way of counting. The control must end up with exactly kArrived and see ETX, and the number of refusals must be five, so the case cannot pass without any damage.

In the storing direction the sequence stays the one already in use: a damaged "G01 X10" gets NAK, the whole one gets ACK, and "G00 Y5" goes the same way. Running it for each kind of damage changes only the bytes. The stored file must be "G01 X10\r\nG00 Y5\r\n" each time, so a refused copy that slipped into the file would show at once. I do not try a lost ETB here, since the answer to a block without an end would probably depend on a timeout, and the present checks do not establish that behaviour.

With so many exchanges of the same shape, a store_block() helper in the fixture sends a block, applies a damage when one is given, and checks the answer. The existing store tests can use it with the same data and the same expected kinds. The lost byte in "G00 Y5" is now taken at index 2 instead of 3, and since both positions hold '0', the bytes on the line are identical. A second helper, expect_terminated(), pairs the failure message with the absence of "End of transmission", so the two send failures cannot check one half and forget the other.

What changes for someone running the suite is mostly names and time. ABlockThatNeverArrivesWholeEndsTheTransmissionWithoutEtx and SilentControlEndsTheTransmissionWithoutEtx move to a parameterised suite and run five times each, so a filter that spells out the old full names no longer matches them. Each silent case has to wait out the 400 ms limit, which is acceptable for five cases. The file also names std::vector without including its header, so I include that together with the stream header that the printing of a damage needs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "control_peer.h"
 #include "ncsend_run.h"
@@ -20,11 +22,32 @@
 // Byte 0 is the lead, so this removes the second data byte. The check byte stays as it was and no
 // longer matches: "L Y+20" loses its space, which shifts the XOR by 0x20.
 void drop_data_byte(std::string& raw) { raw.erase(2, 1); }
-// A raw frame ends with ETB, check byte and DC1, so the check byte is the second from the end.
-void flip_bcc(std::string& raw) { raw[raw.size() - 2] = static_cast<char>(raw[raw.size() - 2] ^ 0x04); }
+// The data ends at ETB and the check byte follows it, in a sent frame with DC1 at its end as well as
+// in a data_block() without one.
+void drop_last_data_byte(std::string& raw) { raw.erase(raw.find(hh::ETB) - 1, 1); }
+void flip_bcc(std::string& raw) {
+  char& bcc = raw[raw.find(hh::ETB) + 1];
+  bcc = static_cast<char>(bcc ^ 0x40);
+}
+// 'G' arrives as 'F': the length is right, and only the check byte can tell.
+void change_data_byte(std::string& raw) { raw[1] = static_cast<char>(raw[1] ^ 0x01); }
+
+struct Damage {
+  const char* name;
+  void (*apply)(std::string&);
+};
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 const std::string kProgram = "BEGIN PGM P MM\r\nL X+10 F100\r\nL Y+20\r\nL Z+5\r\nEND PGM P MM\r\n";
 const std::string kArrived = "BEGIN PGM P MM\nL X+10 F100\nL Y+20\nL Z+5\nEND PGM P MM\n";
+
+// The text of the first count blocks: each line of the program goes out as one block.
+std::string first_lines(int count) {
+  size_t end = 0;
+  while (count-- > 0) end = kArrived.find('\n', end) + 1;
+  return kArrived.substr(0, end);
+}
 
 // Unlike a SetUp, start() is called by each test itself, because the child takes its limits from
 // the environment when it starts. A set_limit() after start() would not reach it.
@@ -42,6 +65,19 @@
     control.send(ControlPeer::request('H', terminator == 'E' ? "P" : "Q", terminator));
     ASSERT_EQ(control.next(3000).kind, Frame::kAck);
   }
+  // Sends a data block of a program to be stored, damaged on the way when damage is given, and
+  // checks the sender's answer.
+  void store_block(const std::string& data, Frame::Kind answer, void (*damage)(std::string&) = nullptr) {
+    std::string raw = ControlPeer::data_block(data);
+    if (damage) damage(raw);
+    control.send(raw);
+    EXPECT_EQ(control.next(3000).kind, answer) << data;
+  }
+  // The console must name the failure and must not report the end of a transmission.
+  void expect_terminated(const std::string& message) {
+    EXPECT_NE(rig.out().find("\n" + message), std::string::npos) << message;
+    EXPECT_EQ(rig.out().find("End of transmission"), std::string::npos);
+  }
   void stop() {
     // READY must come before the stop answer: it shows that the failure ended one transfer and not
     // the server.
@@ -68,36 +104,47 @@
   EXPECT_NE(rig.out().find("\nEnd of transmission"), std::string::npos);
 }
 
-TEST_F(FaultyBlockLine, ABlockThatNeverArrivesWholeEndsTheTransmissionWithoutEtx) {
-  // Three retries mean four sendings with the first one, hence "refused 4 times" below. Blocks 0
-  // and 1 were accepted before, so their two lines are the text returned.
+// The parameter is the index of the block that meets the fault, from the first line of kProgram to
+// its END line.
+struct FaultAtBlock : FaultyBlockLine, ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultAtBlock, ABlockThatNeverArrivesWholeEndsTheTransmissionWithoutEtx) {
+  // Three retries mean four sendings with the first one, hence "refused 4 times" below. The blocks
+  // before the faulty one were accepted, so their lines are the text returned.
   rig.set_limit("NAK_RETRIES", "3");
   start();
   request('E');
   bool complete = true;
-  const std::string text = control.receive_program(&complete, 3000, [](int block, int, std::string& raw) {
-    if (block == 2) drop_data_byte(raw);
+  int sendings = 0;
+  const std::string text = control.receive_program(&complete, 3000, [&sendings](int block, int, std::string& raw) {
+    if (block != GetParam()) return;
+    drop_data_byte(raw);
+    ++sendings;
   });
   EXPECT_FALSE(complete) << "the control must never see the program closed";
-  EXPECT_EQ(text, "BEGIN PGM P MM\nL X+10 F100\n");
-  stop();
-  EXPECT_NE(rig.out().find("\nBlock refused 4 times. Terminated."), std::string::npos);
-  EXPECT_EQ(rig.out().find("End of transmission"), std::string::npos);
-}
-
-TEST_F(FaultyBlockLine, SilentControlEndsTheTransmissionWithoutEtx) {
+  EXPECT_EQ(sendings, 4);
+  EXPECT_EQ(text, first_lines(GetParam()));
+  stop();
+  expect_terminated("Block refused 4 times. Terminated.");
+}
+
+TEST_P(FaultAtBlock, SilentControlEndsTheTransmissionWithoutEtx) {
   // The limit is far below the 3000 ms the control waits for its next frame, so the sender gives
   // up first and its EOT is seen.
   rig.set_limit("REPLY_WAIT_MS", "400");
   start();
   request('E');
-  const Frame first = control.next(3000);
-  ASSERT_EQ(first.kind, Frame::kBlock);  // and no answer to it
+  for (int accepted = 0; accepted < GetParam(); ++accepted) {
+    ASSERT_EQ(control.next(3000).kind, Frame::kBlock);
+    control.send(std::string(1, hh::ACK));
+  }
+  ASSERT_EQ(control.next(3000).kind, Frame::kBlock);  // and no answer to it
   EXPECT_EQ(control.next(3000).kind, Frame::kEot);
   stop();
-  EXPECT_NE(rig.out().find("\nNo answer from the control. Terminated."), std::string::npos);
-  EXPECT_EQ(rig.out().find("End of transmission"), std::string::npos);
-}
+  expect_terminated("No answer from the control. Terminated.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, FaultAtBlock, ::testing::Range(0, 5));
 
 TEST_F(FaultyBlockLine, StopDuringTheTransmissionIsNoEndOfProgram) {
   start();
@@ -124,27 +171,58 @@
 TEST_F(FaultyBlockLine, DamagedReceivedBlocksAreRefusedAndNotStored) {
   start();
   request('A');
-  std::string bad_bcc = ControlPeer::data_block("G01 X10");
-  // data_block() adds no DC1, so here the check byte is the last byte, not the second from the
-  // end.
-  bad_bcc.back() = static_cast<char>(bad_bcc.back() ^ 0x40);
-  control.send(bad_bcc);
-  EXPECT_EQ(control.next(3000).kind, Frame::kNak);
-  control.send(ControlPeer::data_block("G01 X10"));
-  EXPECT_EQ(control.next(3000).kind, Frame::kAck);
-  std::string dropped = ControlPeer::data_block("G00 Y5");
-  // Removes one '0' of "G00" (STX is at 0, G at 1) and leaves the old check byte, which then no
-  // longer matches.
-  dropped.erase(3, 1);
-  control.send(dropped);
-  EXPECT_EQ(control.next(3000).kind, Frame::kNak);
-  control.send(ControlPeer::data_block("G00 Y5"));
-  EXPECT_EQ(control.next(3000).kind, Frame::kAck);
+  store_block("G01 X10", Frame::kNak, flip_bcc);
+  store_block("G01 X10", Frame::kAck);
+  store_block("G00 Y5", Frame::kNak, drop_data_byte);
+  store_block("G00 Y5", Frame::kAck);
   control.send(std::string(1, hh::ETX));
   stop();
   // Each line appears once: the refused copies left nothing in the file.
   EXPECT_EQ(rig.read_file("home/Q.H"), "G01 X10\r\nG00 Y5\r\n");
 }
+
+// The parameter is one kind of damage. Each kind makes the XOR of the block and its check byte
+// disagree, so a refusal can be demanded in both directions.
+struct DamageOnTheLine : FaultyBlockLine, ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamageOnTheLine, EverySentBlockIsSentAgain) {
+  // Each of the five blocks is refused once. Five retries allow that whether the refusals are
+  // counted per block or over the whole program.
+  rig.set_limit("NAK_RETRIES", "5");
+  start();
+  request('E');
+  bool complete = false;
+  int refused = 0;
+  const std::string text = control.receive_program(&complete, 3000, [&refused](int, int attempt, std::string& raw) {
+    if (attempt > 0) return;
+    GetParam().apply(raw);
+    ++refused;
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(refused, 5);
+  EXPECT_EQ(text, kArrived);
+  stop();
+  EXPECT_NE(rig.out().find("\nEnd of transmission"), std::string::npos);
+}
+
+TEST_P(DamageOnTheLine, EveryReceivedBlockIsRefusedAndNotStored) {
+  start();
+  request('A');
+  for (const char* data : {"G01 X10", "G00 Y5"}) {
+    store_block(data, Frame::kNak, GetParam().apply);
+    store_block(data, Frame::kAck);
+  }
+  control.send(std::string(1, hh::ETX));
+  stop();
+  EXPECT_EQ(rig.read_file("home/Q.H"), "G01 X10\r\nG00 Y5\r\n") << "a refused copy must leave nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamageOnTheLine,
+                         ::testing::Values(Damage{"DroppedByte", drop_data_byte},
+                                           Damage{"DroppedLastByte", drop_last_data_byte},
+                                           Damage{"ChangedByte", change_data_byte},
+                                           Damage{"FlippedCheckByte", flip_bcc}),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(FaultyBlockLine, ControlGoingSilentLeavesNoStoredProgram) {
   rig.set_limit("REPLY_WAIT_MS", "400");
@@ -153,8 +231,7 @@
   rig.write_file("home/Q.H", "old program\r\n");
   start();
   request('A');
-  control.send(ControlPeer::data_block("G01 X10"));
-  EXPECT_EQ(control.next(3000).kind, Frame::kAck);
+  store_block("G01 X10", Frame::kAck);
   stop();  // no more blocks, no ETX
   EXPECT_NE(rig.out().find("\nReception timed out. Terminated."), std::string::npos);
   EXPECT_EQ(rig.read_file("home/Q.H"), "old program\r\n") << "the half program must not replace the old one";
@@ -167,8 +244,7 @@
 TEST_F(FaultyBlockLine, ControlAbortingTheStoreLeavesNoStoredProgram) {
   start();
   request('A');
-  control.send(ControlPeer::data_block("G01 X10"));
-  EXPECT_EQ(control.next(3000).kind, Frame::kAck);
+  store_block("G01 X10", Frame::kAck);
   // EOT in place of ETX abandons the program, so the acknowledged block must not become a file.
   control.send(std::string(1, hh::EOT));
   stop();
